Several generated pictures have parts that do not line up with what they belong to. In the big red packet, the coins meant to spill from behind it are mostly hidden, and one shows only a thin sliver. The small packet's white rim is half as wide at the top as at the sides. The praise words' burst is taller than its picture, so its top and bottom tips are cut off, and the letters' colour gradient ignores their real height. At least half of each coin should show, the rim should be even, the burst should fit, and the gradient should span the letters. Packets drawn for other pictures must look as they do now.

The four faults share one cause. Each part is placed with literal numbers, chosen separately from the shape it has to match. The packet, the picture's edge and the lettering all have known extents, but the coins, the rim, the burst and the gradient do not refer to them. I want each of these parts to take its position from the shape it depends on.

The coins are the clearest case. The big packet is centred at (110, 140) with half size (86, 122), so its side edges lie at x = 24 and x = 196. The first coin has its centre at x = 40 and radius 20, so it reaches x = 20 and only 4 pixels of it stick out. The other three show 8, 14 and 16 pixels of their 40-pixel width. The packet is painted after the coins and covers the rest.

If I put each coin's centre on a side edge of the packet, half of its width shows. The left coins then reach x = 4 and the right ones x = 216, which still fits in a picture 220 pixels wide. For example, the point (14, 60) is 26 pixels from the first coin's present centre, so it is transparent today. With the centre at (24, 60) the distance is 10, and the point is gold. I keep the four heights, so the coins stay irregular vertically. Painting the coins after the packet would also reveal them, but they would then lie in front of it, which contradicts the idea of coins behind a packet.

The small packet's rim is a rounded box centred at (48, 50) with half size (30, 38), while the packet sits at (48, 48) with half size (26, 34). The rim therefore starts at y = 12 and the packet at y = 14, which leaves 2 pixels at the top against 4 at each side. At the bottom the rim ends at y = 88 and the packet's shadow at about y = 83.7. The rim was evidently moved down to make room for the shadow, and the top lost width as a result.

Making the box taller would fix these numbers, but the rim would again be a separate shape that has to be kept in step by hand. Shapes here are signed distances, so subtracting 4 from the distance to the packet and its shadow together gives a rim 4 pixels wide all round, with corners that follow the packet's. At (48, 11) today's rim has not started yet. The new one starts at y = 10, so that pixel is white at 0.9 alpha. The rim's lowest point is about y = 87.7, well inside the 96-pixel picture.

For that, the packet's body and its shadow offset need to exist outside `packet`, so I give them small helpers and let `packet` use them too. This keeps one definition of the corner radius and the shadow distance. The factors 0.18 and 0.05 and the order of painting stay the same. This matters because the reward pictures also call `packet`, with half size (32, 42) and clasp 13, and they must get the same result as before. The signature of `packet` does not change either.

The burst behind the praise word is a twelve-pointed star of outer radius 120 around (260, 110), in a picture 220 pixels high. Only 110 pixels are available above and below the centre. With twelve points and no rotation, a tip falls on the vertical axis whether `star` counts from the top or from the side, so the top and bottom tips each lose 10 pixels and end flat. I derive the outer radius from the centre's height minus a 4-pixel margin, which gives 106. The inner radius becomes 0.58 of that, about 61.5, which is close to the present ratio of 70 to 120.

The ellipse drawn over the burst has a vertical radius of 70, so the top and bottom tips still rise 36 pixels beyond it, and the valleys between the points stay behind it. Making the picture taller would also save the tips, but it would change the picture's size and probably its layout on screen. I prefer to keep 520 by 220 and fit the star to it.

The letter gradient runs from y = 50 to y = 170 whatever the lettering measures. The loop just before it shrinks the font until the word is at most 440 pixels wide, so a longer word can end up lower in height and get only the middle of the gradient. Take a coverage 80 pixels high with ink in rows 10 to 69. Centred at y = 110, its ink covers y = 80 to 140, so the gradient position runs from 0.25 to 0.75 today. Neither the top colour nor the bottom one is reached.

Dividing by `text.height` alone would be simpler, but a coverage may hold empty rows above and below the letters, as a font's line height usually does. I look for the first and last rows that have ink and run the gradient between them. In the same example the position goes from 0 to 1. An accent counts as ink, so an accented capital starts the gradient at its accent, which seems right because it is part of the painted word. The scan reads each pixel at most once, when the picture is made.

One edge case needs care. `letters` gives an empty coverage when no font is there, and an ink height of zero would then be a divisor. I return the bitmap before stamping in that case, with the burst and the ellipses already painted. There are no letters to stamp, so nothing is lost.

A test should render the big packet and check that (14, 60) is opaque, and render the small one and check that the rim has the same width above the packet as beside it. For a praise word without a font, the top and bottom pixel rows should be fully transparent. The reward pictures are worth comparing byte for byte before and after, since `packet` is only rearranged. Picture names and sizes stay as they are.

@@ -11,16 +11,26 @@
 
 constexpr Vec2 kC{64, 64};
 
+// A packet's body: a rounded box whose corners grow with its width.
+float packetBody(Vec2 p, Vec2 c, Vec2 half) { return roundRect(p, c, half, half.x * 0.18f); }
+
+// Where the packet's shadow lies, from the packet's centre.
+Vec2 packetShadow(Vec2 half) { return {0, half.y * 0.05f}; }
+
+// All that a packet covers, its shadow too: the shape a rim has to follow.
+float packetOutline(Vec2 p, Vec2 c, Vec2 half) {
+  return unite(packetBody(p, c, half), packetBody(p, c + packetShadow(half), half));
+}
+
 }  // namespace
 
 // A packet of the house red with a gold clasp, drawn into a box of half size `half` at c.
 void packet(Bitmap& b, Vec2 c, Vec2 half, float clasp) {
-  const float r = half.x * 0.18f;
-  fill(b, [=](Vec2 p) { return roundRect(p, c + Vec2{0, half.y * 0.05f}, half, r); }, rgb(120, 10, 20));
-  fill(b, [=](Vec2 p) { return roundRect(p, c, half, r); }, [=](Vec2 p) {
+  fill(b, [=](Vec2 p) { return packetBody(p, c + packetShadow(half), half); }, rgb(120, 10, 20));
+  fill(b, [=](Vec2 p) { return packetBody(p, c, half); }, [=](Vec2 p) {
     return gradient({{0, rgb(252, 86, 64)}, {1, rgb(198, 22, 34)}}, (p.y - c.y + half.y) / (2 * half.y));
   });
-  fill(b, [=](Vec2 p) { return intersect(roundRect(p, c, half, r), ellipse(p, c - Vec2{0, half.y * 0.95f}, {half.x * 1.6f, half.y * 0.72f})); },
+  fill(b, [=](Vec2 p) { return intersect(packetBody(p, c, half), ellipse(p, c - Vec2{0, half.y * 0.95f}, {half.x * 1.6f, half.y * 0.72f})); },
        rgb(228, 48, 46));
   const Vec2 k = c - Vec2{0, half.y * 0.22f};
   fill(b, [=](Vec2 p) { return circle(p, k + Vec2{0, 2}, clasp); }, rgb(190, 110, 20));
@@ -35,29 +45,59 @@
 // A small packet with a white rim, to sit on a bubble and read at bubble size.
 Bitmap badgePacket() {
   Bitmap b(96, 96);
-  fill(b, [](Vec2 p) { return roundRect(p, {48, 50}, {30, 38}, 8); }, alpha(Color::white(), 0.9f));
-  packet(b, {48, 48}, {26, 34}, 11);
+  const Vec2 c{48, 48};
+  const Vec2 half{26, 34};
+  const float rim = 4;
+  // Grown from the packet and its shadow, so the rim is as wide above as at the sides.
+  fill(b, [=](Vec2 p) { return packetOutline(p, c, half) - rim; }, alpha(Color::white(), 0.9f));
+  packet(b, c, half, 11);
   return b;
 }
 
 // The red-packet window's packet, big, with coins spilling from behind it.
 Bitmap bigPacket() {
   Bitmap b(220, 280);
-  for (Vec2 at : {Vec2{40, 60}, Vec2{184, 78}, Vec2{30, 200}, Vec2{192, 214}}) {
+  const Vec2 c{110, 140};
+  const Vec2 half{86, 122};
+  // The coins are centred on the packet's side edges: the packet hides one half of each and the
+  // other half shows.
+  const float left = c.x - half.x;
+  const float right = c.x + half.x;
+  for (Vec2 at : {Vec2{left, 60}, Vec2{right, 78}, Vec2{left, 200}, Vec2{right, 214}}) {
     fill(b, [=](Vec2 p) { return circle(p, at + Vec2{0, 3}, 20); }, rgb(180, 100, 10));
     fill(b, [=](Vec2 p) { return circle(p, at, 20); }, rgb(255, 206, 60));
     fill(b, [=](Vec2 p) { return ring(p, at, 14, 3); }, rgb(230, 150, 20));
   }
-  packet(b, {110, 140}, {86, 122}, 36);
+  packet(b, c, half, 36);
   fill(b, [](Vec2 p) { return ellipse(p, {66, 58}, {16, 8}, -30); }, alpha(Color::white(), 0.45f));
   return b;
+}
+
+// The rows of a text that its letters really cover: from `top` up to, not including, `bottom`.
+// Both are 0 when the text has no ink.
+struct InkRows {
+  int top = 0, bottom = 0;
+};
+
+// A coverage may keep empty rows above and below its letters; this leaves them out.
+InkRows inkRows(const Coverage& text) {
+  InkRows rows;
+  for (int y = 0; y < text.height; ++y) {
+    bool inked = false;
+    for (int x = 0; x < text.width && !inked; ++x) inked = text.at(x, y) > 0;
+    if (!inked) continue;
+    if (rows.bottom == 0) rows.top = y;
+    rows.bottom = y + 1;
+  }
+  return rows;
 }
 
 // The praise: big lettering with a thick rim and a burst behind it.
 Bitmap praise(engine::FontCache* fonts, const std::string& word, Color rim, Color top, Color bottom) {
   Bitmap b(520, 220);
   const Vec2 c{260, 110};
-  fill(b, [=](Vec2 p) { return star(p, c, 120, 70, 12); }, alpha(lighten(rim, 0.5f), 0.55f));
+  const float reach = c.y - 4;  // keeps the burst's tips inside the picture
+  fill(b, [=](Vec2 p) { return star(p, c, reach, reach * 0.58f, 12); }, alpha(lighten(rim, 0.5f), 0.55f));
   fill(b, [=](Vec2 p) { return ellipse(p, c, {230, 70}); }, alpha(rim, 0.85f));
   fill(b, [=](Vec2 p) { return ellipse(p, c - Vec2{0, 4}, {222, 62}); }, alpha(lighten(rim, 0.25f), 0.9f));
   if (!fonts) return b;
@@ -66,7 +106,14 @@
     text = letters(*fonts, word, size);
     if (text.width <= 440) break;
   }
-  stampLetters(b, text, c, 7, darken(rim, 0.5f), [=](Vec2 p) { return gradient({{0, top}, {1, bottom}}, (p.y - 50) / 120); });
+  const InkRows rows = inkRows(text);
+  if (rows.bottom == 0) return b;
+  // The text is centred at c; the gradient runs from its first inked row to its last.
+  const float inkTop = c.y - float(text.height) / 2 + float(rows.top);
+  const float inkHeight = float(rows.bottom - rows.top);
+  stampLetters(b, text, c, 7, darken(rim, 0.5f), [=](Vec2 p) {
+    return gradient({{0, top}, {1, bottom}}, (p.y - inkTop) / inkHeight);
+  });
   return b;
 }
 
